When the connection drops partway through a body, the HTTPS GET throws away everything that has arrived and reports a failure. A package may be hundreds of MiB, so a user on an unsteady line can pay for most of it and end with nothing. If the server's answer shows that a broken body can be continued safely, the transfer should pick up where it stopped, within a small number of attempts. The caller should still see one ordinary answer: same status, full announced length, body without gaps or repeats. The deadline, the stall bound and the size bound must still hold, and a body that cannot be continued must still fail.

Today `get` calls `curl_easy_perform` exactly once and then judges the result. If the connection breaks in the middle of a 200 body, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function ends with "the request to ... failed". The bytes that `on_body` already handed to the sink, or collected in `response.body`, are of no further use to anyone, because the caller only gets an error.

That hurts most for packages. `Limits` allows a package of up to 512 MiB and sets a deadline only for the manifest, so a package transfer may be long and is the one most likely to meet a dropped connection. The sink is a `Package`, which only offers `append`. It cannot be rewound, but appending the missing tail is exactly what it can do.

I want to continue rather than retry from the start. A full retry inside `get` would have to empty the sink, which `Package` does not offer, and it would call `on_chunk` again for bytes the caller has already counted. It would also download the same data twice. A range request avoids all three problems, since only new bytes pass through `on_body`.

A continuation is only safe if the tail belongs to the same content as the head. So I ask three things of the first answer besides status 200: `Accept-Ranges: bytes`, a `Content-Length`, and a strong entity tag, meaning one that starts with a quotation mark and not with `W/`. The next request then carries that tag in `If-Range`, so a server whose file has changed answers with a whole 200 instead of a mismatched piece. An answer that lacks any of these fails on a break as it does now.

I do not simply trust the server's 206 either. Its `Content-Range` must name precisely the missing bytes, and comparing it with the one expected text is simpler than parsing it. That comparison covers a wrong start, a shorter piece, a different total and an unknown total at once. `on_body` refuses every byte of an answer that does not match, so nothing wrong can reach the sink.

Take a package of 5000000 bytes whose connection breaks after 3000000. Under the present lines curl reports a partial file and `get` returns an `Io` error. Under the new lines `can_continue` is true, the next request asks for the range `3000000-`, and the 206 must say `bytes 3000000-4999999/5000000`. The remaining 2000000 bytes are appended, `received` ends at 5000000, and the caller gets status 200, reason "OK" and a `content_length` of 5000000.

Now let the server answer that second request with a 200 because the file has been replaced. `resumed` stays false, `on_body` returns 0 and curl reports a write error. The byte count is still 3000000, so the loop stops and keeps the outcome of the broken attempt. The caller reads the same kind of error as today, describing the break, which is the real cause. A 503 or a 416 takes the same path, and it must not slip through as a skipped body, because that would turn a half-written package into an apparent answer. This is why the new check in `on_body` comes before the one that sets `body_skipped`.

The per-answer state needs care, because `on_header` resets `content_length` at each status line. During a continuation the 206 announces only the length of the tail, and passing that to `on_chunk` would make the total shrink halfway through. So the announced length and the entity tag are left alone once `continued_from` is non-zero. The reason phrase, the location and the range text belong to the current answer and are still reset each time, which also keeps redirects working on a continued request.

The bounds have to span the whole call. `received` is never reset, so the size bound counts head and tail together. `started` is not reset either, so `on_progress` keeps measuring the deadline from the first request. curl's own `CURLOPT_TIMEOUT_MS` starts afresh with each perform, however, so I set it to the time that is left. I add one millisecond because the conversion rounds down. Without it curl could time out just before the deadline, and `get` would then report a generic failure instead of an overdue one. The value never falls below 1, since curl reads 0 as no limit.

The stall clock does start again for each request, because a new connection needs the same grace as the first one had. The previous body count is set back to 0 with it. A transfer that is stopped by the stall bound is not continued: its curl code is an abort by the callback, which is not among the codes that count as a break. A server that goes silent therefore ends the call as it does now.

I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors as breaks. A failed connect, a timeout or a TLS error is not one, and if it happens on a continuation then that newer error is what the caller reads. At most three continuations follow the first request, so a server that drops every connection cannot keep `get` busy for ever. There is no pause between them, because waiting would add a timing policy that nothing here asks for.

Reusing the easy handle keeps every option already set, including the HTTPS-only protocol lists and the certificate choice. The request starts again from `request.url`, not from the redirect's target, which suits download addresses that are only valid for a short time. The `If-Range` header is appended once to the list that curl already holds, since the tag does not change between attempts.

The final status is the one detail a caller could trip over. curl reports 206 after a continued transfer, but the caller asked for a whole file and got one, so `get` reports 200. A continuation that ends cleanly must also have brought `received` to exactly the announced length. Otherwise the loop keeps the broken outcome, so a chunked 206 that ends early cannot pass as a complete body.

Tests need a local server that can cut a connection at a chosen byte. They should pin a body that arrives complete and in order after one cut, with status 200, the full `content_length` and chunk lengths that add up to it. They should also pin the failing cases: a weak tag, a missing `Accept-Ranges`, a 200 or 503 on the second request, a `Content-Range` with the wrong start, and a server that cuts all four requests early. A last case should use a short deadline that runs out during a continuation and expect the overdue message. An existing test that cuts a body probably sends neither a tag nor `Accept-Ranges`, and then it sees a single request as before, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Performs one bounded HTTPS GET per call with libcurl. The three callbacks share a Transfer
- * record that lives on get's stack for the length of curl_easy_perform: on_header and on_body
+ * Performs one bounded HTTPS GET per call with libcurl. When the connection breaks inside a body
+ * that the server is able to continue, get asks for the missing bytes on the same handle and goes
+ * on where the body stopped. The three callbacks share a Transfer record that lives on get's
+ * stack until the last of these requests has ended: on_header and on_body
  * collect the answer and enforce the size bound, and on_progress enforces the deadline and the
  * stall bound. Each callback records why it stopped the transfer in a flag, and get reads those
  * flags after the transfer in a fixed order, so the specific cause wins over the generic error
@@ -67,7 +69,25 @@
     bool stalled = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool overdue = false;
+    // From the answer that began the body; kept while the body is being continued.
+    std::string entity_tag;
+    bool accepts_ranges = false;
+    // That answer gave all that a safe continuation needs.
+    bool continuable = false;
+    // How many body bytes were kept when the current request was made; 0 for the first request.
+    std::uint64_t continued_from = 0;
+    std::string content_range; // the last answer's Content-Range header
+    // The current answer to a continued request brings exactly the missing bytes.
+    bool resumed = false;
 };
+
+// The Content-Range that a continued request must be answered with. Example: 3000000 bytes kept
+// of 5000000 give "bytes 3000000-4999999/5000000".
+std::string missing_range(const Transfer& transfer) {
+    const std::uint64_t total = transfer.response.content_length.value_or(0);
+    return "bytes " + std::to_string(transfer.continued_from) + "-" + std::to_string(total - 1) +
+           "/" + std::to_string(total);
+}
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -106,10 +126,18 @@
     try {
         std::string_view line(data, length);
         if (line.starts_with("HTTP/")) {
-            // A new answer (after a redirect, or a 100 Continue): forget the previous one's.
-            transfer->response.content_length.reset();
+            // A new answer (after a redirect, or a 100 Continue): forget the previous one's. The
+            // length and the tag of a body that is being continued stay, as they describe the
+            // whole of it.
+            if (transfer->continued_from == 0) {
+                transfer->response.content_length.reset();
+                transfer->entity_tag.clear();
+                transfer->accepts_ranges = false;
+            }
             transfer->status_line_reason.clear();
             transfer->location.clear();
+            transfer->content_range.clear();
+            transfer->resumed = false;
             auto first = line.find(' ');
             // "HTTP/1.1 404 Not Found\r\n" gives "Not Found". "HTTP/2 200\r\n" has no second
             // space, so the reason stays empty.
@@ -123,10 +151,18 @@
             std::string name(trim(line.substr(0, colon)));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            if (name == "content-length")
-                transfer->response.content_length = decimal(trim(line.substr(colon + 1)));
+            const std::string_view value = trim(line.substr(colon + 1));
+            const bool first_request = transfer->continued_from == 0;
+            if (name == "content-length" && first_request)
+                transfer->response.content_length = decimal(value);
+            else if (name == "etag" && first_request)
+                transfer->entity_tag = std::string(value);
+            else if (name == "accept-ranges" && first_request)
+                transfer->accepts_ranges = value == "bytes";
+            else if (name == "content-range")
+                transfer->content_range = std::string(value);
             else if (name == "location")
-                transfer->location = std::string(trim(line.substr(colon + 1)));
+                transfer->location = std::string(value);
             return length;
         }
         if (trim(line).empty()) {
@@ -137,6 +173,15 @@
             // Example: with a 1 MiB bound, a 200 announcing 2097152 bytes sets too_large before
             // any body byte arrives.
             curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+            // Only a strong entity tag (one without the W/ prefix) promises the same bytes, so
+            // only such a body may be put together from two answers.
+            if (transfer->continued_from > 0)
+                transfer->resumed =
+                    status == 206 && transfer->content_range == missing_range(*transfer);
+            else
+                transfer->continuable = status == 200 && transfer->accepts_ranges &&
+                                        transfer->entity_tag.starts_with('"') &&
+                                        transfer->response.content_length.has_value();
             if (is_success(status) && transfer->response.content_length &&
                 *transfer->response.content_length > transfer->request->max_body_bytes) {
                 transfer->too_large = true;
@@ -158,6 +203,10 @@
         // The status is read for each chunk, because it belongs to whichever answer is current in
         // a redirect chain.
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        // A continued request answered with anything but the missing bytes (the whole of a changed
+        // file, an error page) adds nothing to the body; get then reports the earlier break.
+        if (transfer->continued_from > 0 && !transfer->resumed)
+            return 0;
         if (!is_success(status)) {
             // Only the status of a failed answer matters; its body is never read.
             transfer->body_skipped = true;
@@ -216,6 +265,58 @@
         return 1;
     }
     return 0;
+}
+
+// How many times one call asks for the rest of a broken body.
+constexpr int max_continuations = 3;
+
+// curl's own account of one request.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string detail;
+};
+
+// Blocks until the request completes, fails, or a callback aborts it.
+Outcome perform(CURL* handle, const char* error_text) {
+    CURLcode code = curl_easy_perform(handle);
+    return {code, error_text[0] ? error_text : curl_easy_strerror(code)};
+}
+
+// Whether the connection broke inside a body whose rest can be asked for. An abort by a callback
+// has another code, so a stalled, overdue or oversized transfer is never continued.
+bool can_continue(const Transfer& transfer, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    return broken && transfer.continuable && transfer.received > 0 &&
+           transfer.received < *transfer.response.content_length;
+}
+
+// Sets the handle up to ask for the bytes after those already kept. False when the header list
+// could not grow.
+bool ask_for_rest(Transfer& transfer, curl_slist* headers) {
+    if (transfer.continued_from == 0) {
+        // With If-Range a server whose file has changed sends the whole new file, which on_body
+        // refuses. Appending keeps the list's head, which curl already holds.
+        const std::string condition = "If-Range: " + transfer.entity_tag;
+        if (!curl_slist_append(headers, condition.c_str()))
+            return false;
+    }
+    transfer.continued_from = transfer.received;
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    // The new connection gets the full stall time, but the deadline still counts from the start.
+    const auto now = std::chrono::steady_clock::now();
+    transfer.last_activity = now;
+    transfer.last_body_count = 0;
+    if (transfer.request->deadline) {
+        // One millisecond more than the rounded-down rest, so that curl never times out before
+        // the deadline has passed; at least 1, because 0 would mean no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *transfer.request->deadline - (now - transfer.started));
+        curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                         std::max(static_cast<long>(left.count()) + 1, 1L));
+    }
+    return true;
 }
 
 // Exact multiples of a MiB read in MiB: 536870912 gives "512 MiB", 1000 gives "1000 bytes".
@@ -299,7 +400,7 @@
     if (!handle)
         return fail(ErrorCode::Internal, "the HTTP library could not start a transfer");
     // The header list is held until get returns, because curl reads it during the transfer. Accept
-    // is the only header added.
+    // is the only header added here; ask_for_rest adds If-Range when a body is continued.
     const std::string accept = "Accept: " + request.accept;
     CurlSlist headers(curl_slist_append(nullptr, accept.c_str()));
     if (!headers)
@@ -356,8 +457,18 @@
         }
     }
 
-    // Blocks until the transfer completes, fails, or a callback aborts it.
-    CURLcode code = curl_easy_perform(h);
+    Outcome outcome = perform(h, error_text);
+    for (int i = 0; i < max_continuations && can_continue(transfer, outcome.code); ++i) {
+        if (!ask_for_rest(transfer, headers.get()))
+            return fail(ErrorCode::Internal, "the HTTP library could not hold a header");
+        Outcome next = perform(h, error_text);
+        // The server answered, but not with all the missing bytes: the break stays the outcome.
+        if ((next.code == CURLE_OK || next.code == CURLE_WRITE_ERROR) &&
+            transfer.received != *transfer.response.content_length)
+            break;
+        outcome = std::move(next);
+    }
+    const CURLcode code = outcome.code;
     // The callbacks' flags are checked before curl's code, because an abort by a callback appears
     // to curl only as a write error or an aborted transfer.
     if (transfer.error)
@@ -394,10 +505,13 @@
     // A write error caused by a skipped non-2xx body is not a failure: the caller gets that status
     // with an empty body.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_skipped)) {
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        return fail(ErrorCode::Io, "the request to " + request.url + " failed: " + detail);
-    }
-    // After redirects, this is the status of the last answer.
+        return fail(ErrorCode::Io,
+                    "the request to " + request.url + " failed: " + outcome.detail);
+    }
+    // After redirects, this is the status of the last answer. A continued body is whole again, so
+    // it is reported with the 200 it began with and not with the 206 of its last piece.
+    if (transfer.continued_from > 0)
+        status = 200;
     transfer.response.status = status;
     auto standard = standard_reason(status);
     transfer.response.reason =
